Simplify how figures in table cells are checked and fitted, without changing any result. Today the decision whether one cell paragraph is a figure that needs smaller type sits inside the innermost of the nested loops of `fitFiguresToCells`, mixed with the bookkeeping of where the paragraph stands. The test that all runs of a paragraph share one format is also written out twice, once there and once in `fitWordsToCell`. We want that test stated once, and the decision about a single paragraph readable apart from the walk over the tables. The same figures must be found and set in the same sizes as now.

The loop over a cell's paragraphs in `fitFiguresToCells` does two jobs. It walks to a place, known by `code`, `b`, `r`, `c` and `i`, and it decides whether the paragraph at that place is a figure that must be set smaller. The second job takes most of the loop body: a cheap look with `mayBeFigure`, then the text, then `isFigure`, then the estimate from the character widths, and last `fitOnOneLine` on a copy. It uses none of the position variables except `i`, which picks the paragraph. The steps that reject a paragraph are `continue` statements several levels deep, so a reader has to keep the loops in mind to follow a decision that concerns only one paragraph and its room.

The second weakness is the duplicate check for one format. The loop computes `oneFormat` with a `std::all_of` that compares every inline's format with that of the first inline. `fitWordsToCell` has the same `std::all_of`, comparing with a local reference `format` that also names the first inline's format. Both ask whether one measurement in one type holds for the whole text, because `CharacterWidths::of` takes a single `CharFormat`. If that notion ever changes, two spellings would have to change together, and nothing in the code says so.

I give the check a name, `inOneFormat`, and put it beside the other small questions about a paragraph. The decision moves into `smallerFigure`, which returns the fitted paragraph, or `std::nullopt` when there is nothing to do. An optional suits this better than a bool with an in-place change as `fitOnOneLine` has it, because the loop reads a const document and must not alter it. The loop then only records the place and the fitted paragraph. I also consider flattening the walk itself with a callback over all cell paragraphs, but this file has one such walk here, so a visitor would add indirection without removing any repetition.

The order of the tests matters and stays as it is. `mayBeFigure` still runs first, so a cell that holds words is passed over before its text is gathered. The estimate still runs before the paragraph is copied and before `fitOnOneLine` is called, so a figure plainly narrower than its room costs neither a copy nor a layout. The widths object is still the one created outside the loops and is passed by reference, so the advances it has measured keep serving later cells.

Take the paragraph "1.234,56" in one run, without indents, in a room of 1000 twips. If its width comes to 700, the present condition compares 700 with `kSureShare` times 1000, which is 970, and the loop continues. Under the new lines the same comparison holds and `smallerFigure` returns `std::nullopt`, so nothing is recorded. If the width comes to 980, the comparison fails in both forms, and `fitOnOneLine` decides on a copy. Its true result leads to one recorded entry in both forms, and its false result to none.

For `fitWordsToCell`, take a paragraph of two text runs, one with `halfPoints` 24 and the other with 20. At present the `std::all_of` finds the second run different and the function returns false. With the shared check, `inOneFormat` finds the same difference and the function returns false as well, before any word is measured.

A paragraph without inlines needs care, because both spellings name the front inline. `fitWordsToCell` must go on testing `p.inlines.empty()` before it takes the reference to the first format, and it does. `inOneFormat` itself is safe on an empty list, since `std::all_of` never calls its lambda there. In `smallerFigure` an empty paragraph does not reach the width estimate, because its empty text is no figure.

Nothing changes for callers: both public functions keep their signatures and results, and the new helpers belong in the unnamed namespace. The existing checks on the number returned by `fitFiguresToCells` and on the result of `fitWordsToCell` should therefore pass untouched. The cases worth pinning down are a figure split over runs of different formats, which must skip the estimate and go to the layout, and a document whose figures all fit, for which the count is 0.

@@ -78,6 +78,12 @@
   return false;
 }
 
+// Whether everything in the paragraph is set in one format.
+bool inOneFormat(const Paragraph& p) {
+  return std::all_of(p.inlines.begin(), p.inlines.end(),
+                     [&](const Inline& in) { return in.format == p.inlines.front().format; });
+}
+
 // The paragraph's text when it holds text alone.
 std::optional<std::u32string> textAlone(const Paragraph& p) {
   std::u32string text;
@@ -90,6 +96,23 @@
 
 // As pagination measures it: what is measured here is not laid out again there.
 int linesOf(const textdoc::Document& doc, const Paragraph& p, double room) { return textdoc::lineCount(doc, p, room); }
+
+// The paragraph set smaller when it is a figure too wide for one line `room`
+// twips wide; nothing when it is no figure or stays as it is.
+std::optional<Paragraph> smallerFigure(const textdoc::Document& doc, const Paragraph& p, double room,
+                                       CharacterWidths& widths) {
+  if (!mayBeFigure(p)) return std::nullopt;
+  const std::optional<std::u32string> text = textAlone(p);
+  if (!text || !isFigure(*text)) return std::nullopt;
+  // One format, plainly narrower than the room: no layout needed.
+  const double indents = std::max(0, p.format.leftIndent + p.format.firstIndent) + std::max(0, p.format.rightIndent);
+  if (inOneFormat(p) && widths.of(doc, *text, p.inlines.front().format) < kSureShare * (room - indents)) {
+    return std::nullopt;
+  }
+  Paragraph fitted = p;
+  if (!fitOnOneLine(doc, fitted, room)) return std::nullopt;
+  return fitted;
+}
 
 }  // namespace
 
@@ -138,11 +161,8 @@
 
 bool fitWordsToCell(const textdoc::Document& doc, Paragraph& p, double room, CharacterWidths& widths) {
   const std::optional<std::u32string> text = textAlone(p);
-  if (!text || p.inlines.empty()) return false;
+  if (!text || p.inlines.empty() || !inOneFormat(p)) return false;
   const CharFormat& format = p.inlines.front().format;
-  if (!std::all_of(p.inlines.begin(), p.inlines.end(), [&](const Inline& in) { return in.format == format; })) {
-    return false;
-  }
   std::u32string widest;
   double widestWidth = 0;
   for (const std::u32string& word : wordsOf(*text)) {
@@ -181,19 +201,8 @@
           const double room = row.textWidth(row.cells[c]);
           const auto& paragraphs = row.cells[c].paragraphs;
           for (size_t i = 0; i < paragraphs.size(); ++i) {
-            const Paragraph& p = paragraphs[i];
-            if (!mayBeFigure(p)) continue;
-            const std::optional<std::u32string> text = textAlone(p);
-            if (!text || !isFigure(*text)) continue;
-            // One format, plainly narrower than the room: no layout needed.
-            const bool oneFormat = std::all_of(p.inlines.begin(), p.inlines.end(), [&](const Inline& in) {
-              return in.format == p.inlines.front().format;
-            });
-            const double indents =
-                std::max(0, p.format.leftIndent + p.format.firstIndent) + std::max(0, p.format.rightIndent);
-            if (oneFormat && widths.of(doc, *text, p.inlines.front().format) < kSureShare * (room - indents)) continue;
-            Paragraph fitted = p;
-            if (fitOnOneLine(doc, fitted, room)) found.push_back({code, b, r, c, i, std::move(fitted)});
+            std::optional<Paragraph> fitted = smallerFigure(doc, paragraphs[i], room, widths);
+            if (fitted) found.push_back({code, b, r, c, i, std::move(*fitted)});
           }
         }
       }
